When the preference file is open, a getter can hand back values that were never stored. If an entry exists but has no value, the record the caller passed in keeps its old contents, and the getter still returns true. If an entry lacks some members, the caller's old values survive in those members. On an open file, the result should depend on the stored entry alone, with defaults for whatever it does not hold. GetClientMgrPrefs should treat an entry without a value as nothing stored and return false, so that last year's preferences can still be imported. A closed file should behave as it does today.

The three getters go through ReadOrDefault, which has three outcomes today. A file that is not open gives false. A key that dataExists does not find resets prefs to Record{} and gives false. In any other case it calls StoredRecords::Read on prefs and returns true, whatever Read answered.

The ignored answer is the first half of the problem. StoredRecords::Read returns false not only for an absent key but also for a key whose value is empty, and then it leaves the record alone. dataExists only tells us that the key is there, so an entry with an empty value passes that check, Read does nothing, and ReadOrDefault still reports success. The caller gets its own record back, labelled as stored preferences.

The second half is quieter. The binary readers never fail: a member whose bytes are not there keeps the value it had, and a member that the entry's version does not hold is skipped. Read therefore fills the entry over whatever prefs already contains. If prefs is freshly constructed, the gaps hold defaults and nobody notices. The comment in ReadOrDefault says that LoadLocalDataCache passes in a copy of the cached record, so there the gaps hold the previous values. The present code guards against that leftover only for a missing entry.

Take ApptMgrPrefsRec, whose apptColor defaults to "PaleGreen". Suppose the caller passes a record with apptColor set to "Red", and the entry exists with an empty value. Under the present lines GetApptMgrPrefs returns true and apptColor is still "Red". Under the new lines it also returns true, but apptColor is "PaleGreen", which is what the same call already gives when the key is missing.

For a partial entry, suppose the caller's endTime is "9:00pm" and the stored bytes stop before endTime. Today the earlier members come from the file and endTime stays "9:00pm", a mixture that was never saved. With the new lines endTime becomes "5:00pm", the default of the record. The getter still returns true, because an entry with a value was read.

GetClientMgrPrefs is where the returned bool matters most. Its contract is false, with defaults, when no client manager preferences are stored, and the prior-year import relies on that to decide whether to bring last year's. An empty value currently yields true, which would suppress the import although the user has no preferences. After the change it yields false with defaults, the same as a missing entry. A caller can notice this difference in the returned bool, and it is intended.

One narrow fix would be to test the result of Read and reset prefs when it is false. That cures the empty value but not the partial entry, because Read returns true there. The defaults have to be in place before the bytes are read, not after. So I construct a fresh Record, read over it, and move it into prefs whether or not anything was stored. That one sequence covers the missing, empty, partial and complete cases, and the separate dataExists branch is no longer needed because Read already answers false for an absent key.

Resetting prefs itself and then reading into it would give the same values. I prefer the local record because the caller's record is then replaced in one step. If an allocation throws during the read, prefs has not been left half filled. The move needs the standard utility header, which I include directly instead of relying on another header to bring it in.

The bool from ReadOrDefault is also too small for what the getters need. False means both a closed file and a missing entry, which is why GetApptMgrPrefs and GetPrepPrefs test isOpen themselves and then discard the result. Discarding results is the habit that hid the answer of Read in the first place. I replace the bool with a small enum class of three values, Closed, Defaults and Stored. GetClientMgrPrefs then succeeds only on Stored, and the other two succeed on anything but Closed. The difference between the getters is stated in their return expressions, and the second isOpen test goes away.

The closed file has to stay exactly as it is. ReadOrDefault returns before it touches prefs, so the caller's record survives and all three getters give false. It would be tempting to fill in defaults there too, but a file that could not be opened says nothing about the user's preferences, and a caller holding cached values may well want to keep them. A complete entry is unaffected as well: every member it holds is read from the same bytes. The only added cost is one default-constructed record per read, which is negligible for three small records. ClientMgrPrefsRec builds its default columns in its constructor, but the present code already does that for a missing entry while the file is open.

Nothing about the stored bytes, the keys or the saving functions changes, so existing preference files are read as before. The comments do need care. The one at the top of the file should say that a getter on an open file replaces the whole record, and the one in GetApptMgrPrefs, which explains why the closed file is tested first, would become false and has to go.

A test should pass in records whose members all differ from the defaults, because a fresh record cannot reveal the fault. With an empty value under the key, GetClientMgrPrefs should give false and the other two true, each with a record equal to its defaults; whether the store keeps an empty value as an existing key still has to be checked when writing it. For the partial case, a record can be serialised with BinaryOutArchive, cut short and written under its key, and the members past the cut should be defaults. A last check should confirm that a closed store returns false and leaves the record as it was.

@@ -1,10 +1,14 @@
 /*
  * Keeps a user's three preference records as separate entries of one data file, opened by the
  * constructor. A constructor has no answer to give, so a file that did not open shows through
- * IsOpen and through getters that return false. The getters share ReadOrDefault but differ in what
- * they answer for a missing entry.
+ * IsOpen and through getters that return false. On an open file a getter replaces the whole record
+ * it is given: by the stored entry, with defaults for the members that entry does not hold, or by
+ * the defaults alone when nothing is stored. The getters share ReadOrDefault but differ in what
+ * they answer when nothing is stored.
  */
 #include "prepdata/prefs/LocalDataLocal.h"
+
+#include <utility>
 
 #include "foundation/crypto/CipherKeys.h"
 #include "foundation/crypto/TextCipher.h"
@@ -24,20 +28,30 @@
 constexpr const char* kApptMgrPrefs = "PREP_APPTMGRPREFS";
 constexpr const char* kPrepPrefs = "PREP_PREPPREFS";
 
-// The stored record, or the record's defaults when the entry is missing;
-// false only when the file is not open or the entry missing.
+// What ReadOrDefault found. Each getter decides which of these it reports as success.
+enum class PrefsReadResult {
+    // The file is not open; the caller's record is left as it was.
+    Closed,
+    // The entry is missing or has no value; the record holds its defaults.
+    Defaults,
+    // The record holds the entry, with defaults for the members the entry lacks.
+    Stored,
+};
+
+// Replaces prefs by the stored record, or by the record's defaults when nothing is stored under
+// key. Nothing of what prefs held before is kept, unless the file is not open.
 template <class Record>
-bool ReadOrDefault(DataMaster& data, const char* key, Record& prefs)
+PrefsReadResult ReadOrDefault(DataMaster& data, const char* key, Record& prefs)
 {
-    if (!data.isOpen()) return false;
-    if (!data.dataExists(key)) {
-        // Resetting matters because LoadLocalDataCache passes in a copy of the cached record:
-        // without it, the previous values would survive a missing entry.
-        prefs = Record{};
-        return false;
-    }
-    StoredRecords::Read(data, key, prefs);
-    return true;
+    if (!data.isOpen()) return PrefsReadResult::Closed;
+    // The record readers leave a member alone when the entry has no bytes for it, and Read leaves
+    // the whole record alone when the entry is missing or empty. LoadLocalDataCache passes in a
+    // copy of the cached record, so reading straight into prefs would let the previous values
+    // survive in those places. Reading over a fresh record puts the defaults there instead.
+    Record fresh{};
+    const bool stored = StoredRecords::Read(data, key, fresh);
+    prefs = std::move(fresh);
+    return stored ? PrefsReadResult::Stored : PrefsReadResult::Defaults;
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
 
 bool LocalDataLocal::GetClientMgrPrefs(ClientMgrPrefsRec& prefs)
 {
-    return ReadOrDefault(data_, kClientMgrPrefs, prefs);
+    // Defaults alone are no success here: the prior-year import brings last year's preferences
+    // only when this answers false. An entry without a value counts as nothing stored.
+    return ReadOrDefault(data_, kClientMgrPrefs, prefs) == PrefsReadResult::Stored;
 }
 
 bool LocalDataLocal::SaveClientMgrPrefs(const ClientMgrPrefsRec& prefs)
@@ -99,12 +115,8 @@
 
 bool LocalDataLocal::GetApptMgrPrefs(ApptMgrPrefsRec& prefs)
 {
-    // ReadOrDefault answers false both for a closed file and for a missing entry. Testing for the
-    // closed file first lets a missing entry count as success with defaults, unlike in
-    // GetClientMgrPrefs.
-    if (!data_.isOpen()) return false;
-    ReadOrDefault(data_, kApptMgrPrefs, prefs);
-    return true;
+    // Only a closed file is a failure: defaults count as success, unlike in GetClientMgrPrefs.
+    return ReadOrDefault(data_, kApptMgrPrefs, prefs) != PrefsReadResult::Closed;
 }
 
 bool LocalDataLocal::SaveApptMgrPrefs(const ApptMgrPrefsRec& prefs)
@@ -114,9 +126,8 @@
 
 bool LocalDataLocal::GetPrepPrefs(PrepPrefsRec& prefs)
 {
-    if (!data_.isOpen()) return false;
-    ReadOrDefault(data_, kPrepPrefs, prefs);
-    return true;
+    // Defaults count as success, as in GetApptMgrPrefs.
+    return ReadOrDefault(data_, kPrepPrefs, prefs) != PrefsReadResult::Closed;
 }
 
 bool LocalDataLocal::SavePrepPrefs(const PrepPrefsRec& prefs)
